Make the SDL backend tests say what went wrong when their own preparation fails. Today an event that SDL does not accept is ignored, and it shows up later as a wrong wheel count or key state, which looks like a fault in the backend. A missing window is handed on as a null pointer, and a sound that the mixer refuses to play costs about a second of waiting before an unexplained zero position. Each of these should be reported at the failing step, with SDL's reason where it gives one. Existing checks must stay as strict as they are.

The tests drive the backend by placing synthetic events in SDL's queue and then calling pump. The three helpers push_key, push_button and push_motion, the close and quit test, and the wheel, drop and text test all call SDL_PushEvent and discard its result. That result carries information: 1 means the event was queued, 0 means an event filter dropped it, and a negative value means an error, such as a full queue. When the event is lost, the test continues and blames the backend for not reacting to something it never received.

The wheel test shows the effect. It pushes a wheel event with y at 2, then one with y at -1, and expects input.wheel to be 1. If SDL refuses the second event, the present code most likely reports 2 where 1 was expected, which reads like a summing bug in pump. With the result checked, the first failure reads "wheel by -1: SDL did not queue the event:" followed by SDL's error text. The wrong count still fails after it, but the cause now stands above it.

I want this check in one place, so I add a fixture helper, push, which takes the event and a short description of it. Repeating an EXPECT_EQ around every SDL_PushEvent call would also catch the failure, but it would spread the meaning of the three return values over the file. The description matters because a failure raised inside a shared helper carries the helper's line number, not the caller's. For keys I use SDL_GetScancodeName, so SDL_SCANCODE_KP_ENTER appears under its readable name, while buttons and motion give their coordinates.

The two bad results deserve different texts. A filter that drops an event is not an SDL error, so printing SDL_GetError for it could show something unrelated. Only the negative case prints it, and I call SDL_ClearError just before pushing so that an older message cannot be taken for the reason. I use ADD_FAILURE, which is not fatal: an ASSERT inside a void helper would return only from the helper anyway, and the later checks still give useful context. One assumption remains to be checked: the backend should install no event filter that consumes these events itself and returns 0. That is unlikely, since the tests rely on pump to deliver them.

The window function has a similar gap. It tries ids 1 to 63 and quietly returns nullptr when none matches. SDL tolerates a null window and answers with neutral values, so window_size, which starts w and h at 0, would give 0 by 0, and a check that some window flag is off could even pass. Reporting the failure inside window covers every place that asks for it, including the close event that needs a window id. The function still returns nullptr, so callers compile and behave as before.

The audio test ignores the bool from mixer.play, which Mixer documents as false for a bad id or an empty sound. In that case the loop sleeps 2 ms up to 500 times, about a second, and then the test only says that the position is not above 0. Asserting the result ends the test immediately and names the sound id. A fatal assertion is safe here because start_audio has not run yet, so no device thread can be using the local mixer when the test returns.

If play succeeds but the device never asks for samples, the position check is still the one that fails. I give it a message saying that the device pulled no sound, together with SDL's last error. I call it the last error on purpose, because it may be empty or come from an earlier call. This check stays non-fatal, so backend->close() still runs before the mixer goes away.

Nothing changes on a passing run: SDL_PushEvent returns 1, a window is found, and play returns true for the 2 * Mixer::kRate samples in the sound. The events keep their contents and order, and the existing expectations keep their values. No separate test is needed for the new messages, since forcing SDL to refuse events would test SDL more than the backend.

@@ -32,12 +32,23 @@
     if (backend) backend->close();
   }
 
+  // Puts `e` in SDL's queue. An event that does not get there fails the test here, named by
+  // `what`, and not only later as a wrong input state.
+  static void push(SDL_Event& e, const std::string& what) {
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 0) {
+      ADD_FAILURE() << what << ": an event filter dropped the event";
+    } else if (queued < 0) {
+      ADD_FAILURE() << what << ": SDL did not queue the event: " << SDL_GetError();
+    }
+  }
   static void push_key(Uint32 type, SDL_Scancode sc) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
+    push(e, std::string(type == SDL_KEYDOWN ? "key down, " : "key up, ") + SDL_GetScancodeName(sc));
   }
   static void push_button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -45,20 +56,23 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e, std::string(type == SDL_MOUSEBUTTONDOWN ? "button down, " : "button up, ") +
+                std::to_string(button) + " at " + std::to_string(x) + ", " + std::to_string(y));
   }
   static void push_motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
-  }
-
-  // The backend's one window.
+    push(e, "motion to " + std::to_string(x) + ", " + std::to_string(y));
+  }
+
+  // The backend's one window. Having none is a failure reported here: SDL answers questions
+  // about a null window with zeros, which can pass for a result.
   static SDL_Window* window() {
     for (Uint32 id = 1; id < 64; ++id)
       if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+    ADD_FAILURE() << "no SDL window has an id from 1 to 63";
     return nullptr;
   }
   static std::pair<int, int> window_size() {
@@ -110,12 +124,12 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SDL_GetWindowID(window());
-  SDL_PushEvent(&e);
+  push(e, "window close");
   EXPECT_TRUE(backend->pump(input));
   EXPECT_TRUE(input.close_requested);
   e = SDL_Event{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push(e, "quit");
   EXPECT_FALSE(backend->pump(input));
 }
 
@@ -168,17 +182,17 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 2;
-  SDL_PushEvent(&e);
+  push(e, "wheel by 2");
   e.wheel.y = -1;
-  SDL_PushEvent(&e);
+  push(e, "wheel by -1");
   SDL_Event drop{};
   drop.type = SDL_DROPFILE;
   drop.drop.file = SDL_strdup("/tmp/シナリオ.S");
-  SDL_PushEvent(&drop);
+  push(drop, "dropped file");
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "名前", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  push(text, "typed text");
   backend->pump(input);
   EXPECT_EQ(input.wheel, 1);
   EXPECT_EQ(input.dropped, std::vector<std::string>{"/tmp/シナリオ.S"});
@@ -207,11 +221,12 @@
   Pcm pcm;
   pcm.samples.assign(2 * Mixer::kRate, 1000);
   const SoundId id = mixer.add_sound(std::move(pcm));
-  mixer.play(id, false);
+  ASSERT_TRUE(mixer.play(id, false)) << "the mixer refused to play sound " << id;
   backend->start_audio(mixer);
   // The dummy device pulls sound on its own thread in real time.
   for (int i = 0; i < 500 && mixer.position(id) == 0; ++i) backend->sleep_ms(2);
-  EXPECT_GT(mixer.position(id), 0);
+  EXPECT_GT(mixer.position(id), 0)
+      << "the audio device pulled no sound; SDL's last error: " << SDL_GetError();
   backend->close();  // stops the device before the mixer goes away
 }
 
